The import tests feed the command a translation file that always mixes one good entry with one refused entry. A file where everything goes in, one where everything is refused, and one whose entry is empty or fuzzy are therefore untested, as is importing the same file twice. Please cover these cases with their exit status and effect on the script. Also check that an untranslated PO export can be imported without refusals, that a busy folder or an unrecognized file leaves the script alone, and that import works once the folder is free.

The only translation file these tests have is `kTranslatedPo`, a single string literal with a header and two entries. The first entry gives phrase 2 its right source, はい, and the second gives phrase 1 a source that is not in the script. The comment on the mixed import test says what follows from that: one entry is accepted and one refused, so both runs exit with 1.

That makes the file a good test of mixing and a poor test of anything else. An import that returned 1 no matter what would satisfy that exit status, because the mixed file never gives it a reason to return 0. Scripts use the exit status to decide whether a translation went in whole, so success needs a case of its own.

The opposite end is missing too. When the refused entry is always accompanied by an accepted one, the script is expected to change, so a comparison with `kOriginal` after a real run cannot tell whether the refused entry contributed something. If the refused entry is alone in the file, the script must come out byte for byte as it went in, and that is a simple comparison.

The third group is entries that are not ready: an empty `msgstr`, or a translation marked `#, fuzzy`. They differ from refusals, because nothing is wrong with their source. A translator who sends a half-finished file should see them counted as skipped, and the command should not fail because of them. Neither entry in `kTranslatedPo` is of that sort.

To write these cases I need PO files with different entries. Copying the literal for each test would repeat the header and the escaped quotes several times, and a later change to one entry would have to be made in each copy. I prefer to name the two entries `kRightEntry` and `kWrongSourceEntry` and let a small function, `PoFile`, put the header in front and a blank line before each entry.

The line numbers need care, because import reports a refusal with the line of the `msgid`, and the comment on `kTranslatedPo` depends on it being the tenth. The header has three lines. With both entries, the blank line is line 4, the first entry takes lines 5 to 7, line 8 is blank, and the second entry has its `msgctxt` on line 9 and its `msgid` on line 10. So `PoFile({kRightEntry, kWrongSourceEntry})` gives the same text as the present literal, and the tenth line remains the right one.

With the wrong entry alone, its `msgctxt` moves to line 5 and its `msgid` to line 6. The new test therefore expects `tr.po:6: refused: source differs`. This is useful in itself: the same entry has to be reported at a different line in a different file, so a number that merely happens to fit the mixed file would not pass both.

`kTranslatedPo` changes from a `constexpr const char*` to a `const std::string`. The tests that wrap it in `std::string(...)` still compile, since that becomes a copy. It is initialized at run time, but so is `kOriginal` if `Bytes` is a container, as it probably is, and the test bodies run long after both. `PoFile` takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers.

For the three new import outcomes I take the counts from a dry run and the effect on the script from a real run. The accepted entry should give `changed 1` and `refused 0` with status 0, the wrong source `changed 0` and `refused 1` with status 1, and each unready entry `skipped 1` with status 0. I search for the counts as a substring and leave out whatever text surrounds them, because the tests are about the numbers. The search starts at `changed 0, unchanged 0`, since `changed 0` alone would also match inside `unchanged 0`.

The accepted case also runs the same import a second time. Translators send the same file again all the time, so the second run must succeed and leave exactly the bytes the first one produced. I compare with the script as read after the first run rather than with a hand-written byte sequence, because the question is whether repeating is harmless, not how the text is encoded. I do not pin the counts of the second run, since nothing here settles how a repeated entry is counted.

The empty and the fuzzy entry share one test with a loop, and each turn gets its own `Game`. One folder for both would let the first import influence the second, and a failure would then be harder to read. Every check in the loop streams the entry, so a failing one names its case. The fuzzy entry is `kRightEntry` with the flag in front, so only the flag can explain why its good translation is not used.

On the export side, the obvious gap is the connection between the two commands. An export written with `--out` and imported again straight away has sources that come from the kept copy, so import has no ground to refuse any of them. The new test expects `refused 0`, status 0 and an unchanged script. I do not assert the number of skipped entries, because the point is that import takes what export writes, and a total would only tie the test to the sample script.

The lock test currently stops at status 4 and the message. A command that printed the message but had already written the script would pass, so I add a comparison with `kOriginal` and a check that there is no `update.log`. `FolderLock` releases its lock when the object goes, so making `held` non-const allows `held.reset()` and a second import in the same folder. That import returns 1 rather than 0, because the file is the mixed one and still has its refused entry, and the script must now differ from `kOriginal`. The comment on the variable has to say that it keeps the lock until the refused command has ended, since it no longer does so to the end of the test.

The unrecognized file gets the same comparison. Today that test looks at status 3 and the message for a file that contains `hello`; with the comparison it also requires that the script is left alone. All of this stays within the tests and expects the behaviour that the comments here already describe, so the program itself needs no change. What still has to be checked by running is the status 0 for an unready entry, which I infer from refusals being the stated reason for 1.

@@ -11,6 +11,8 @@
 #include "base/FolderLock.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -45,21 +47,33 @@
     TempDir dir;
 };
 
-// The entries stand in reverse order of the script. The first has the right source for phrase 2;
-// the second gives phrase 1 a source that is not in the script, so it must be refused. Its msgid
-// is the tenth line of the file, the number the import test expects.
-constexpr const char* kTranslatedPo =
-    "msgid \"\"\n"
-    "msgstr \"\"\n"
-    "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-    "\n"
+// Has the right source for phrase 2, so import takes it.
+constexpr const char* kRightEntry =
     "msgctxt \"t01.scr:2\"\n"
     "msgid \"はい\"\n"
-    "msgstr \"Да\"\n"
-    "\n"
+    "msgstr \"Да\"\n";
+
+// Gives phrase 1 a source that is not in the script, so it must be refused.
+constexpr const char* kWrongSourceEntry =
     "msgctxt \"t01.scr:1\"\n"
     "msgid \"さようなら\"\n"
     "msgstr \"Пока\"\n";
+
+// A PO file of these entries. The header takes three lines and a blank line stands before each
+// entry, so the first entry begins on line 5.
+std::string PoFile(const std::vector<std::string>& entries)
+{
+    std::string text =
+        "msgid \"\"\n"
+        "msgstr \"\"\n"
+        "\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    for (const std::string& entry : entries) text += "\n" + entry;
+    return text;
+}
+
+// The entries stand in reverse order of the script. The msgid of the refused one is the tenth line
+// of the file, the number the import test expects.
+const std::string kTranslatedPo = PoFile({kRightEntry, kWrongSourceEntry});
 
 // The three entries are the two phrases and the speaker's name; split by script, they go to
 // t01.csv and speakers.csv.
@@ -77,6 +91,23 @@
     EXPECT_TRUE(game.dir.Exists("tr/speakers.csv"));
 }
 
+// The sources of an export are the original's own, so import has no reason to refuse any of them.
+// Nothing is translated yet, so the script stays as it is.
+TEST(ExportCommand, WritesAPoThatImportTakesWithoutRefusals)
+{
+    const Game game;
+    const test::CliResult exported = game.Run("export --po --out all.po");
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    ASSERT_TRUE(game.dir.Exists("all.po"));
+
+    const test::CliResult dry = game.Run("import all.po --dry-run");
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("refused 0"), std::string::npos) << dry.out;
+    const test::CliResult done = game.Run("import all.po");
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(game.dir.Read("t01.scr"), kOriginal);
+}
+
 // The output file must not be left behind, not even empty, when the export is refused.
 TEST(ExportCommand, WithoutAKeptOriginalExitsWith3AndWritesNothing)
 {
@@ -104,6 +135,60 @@
     const Game game;
     for (const char* words : {"export", "export --po --csv", "export --po --out a.po --split d", "export --yaml"}) {
         EXPECT_EQ(game.Run(words).status, 2) << words;
+    }
+}
+
+// The second import of the same file must succeed too and leave the bytes that the first one wrote.
+TEST(ImportCommand, ExitsWith0WhenNothingIsRefusedAndCanBeRepeated)
+{
+    const Game game;
+    game.dir.Write("tr.po", PoFile({kRightEntry}));
+    const test::CliResult dry = game.Run("import tr.po --dry-run");
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("changed 1, unchanged 0, skipped 0 (empty or fuzzy), refused 0"), std::string::npos)
+        << dry.out;
+
+    const test::CliResult first = game.Run("import tr.po");
+    EXPECT_EQ(first.status, 0) << first.err;
+    const Bytes translated = game.dir.Read("t01.scr");
+    EXPECT_NE(translated, kOriginal);
+
+    const test::CliResult again = game.Run("import tr.po");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(game.dir.Read("t01.scr"), translated);
+}
+
+// Alone in the file, the refused entry has its msgid on line 6.
+TEST(ImportCommand, WithOnlyARefusedEntryExitsWith1AndLeavesTheScript)
+{
+    const Game game;
+    game.dir.Write("tr.po", PoFile({kWrongSourceEntry}));
+    const test::CliResult dry = game.Run("import tr.po --dry-run");
+    EXPECT_EQ(dry.status, 1) << dry.err;
+    EXPECT_NE(dry.out.find("tr.po:6: refused: source differs"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("changed 0, unchanged 0, skipped 0 (empty or fuzzy), refused 1"), std::string::npos)
+        << dry.out;
+
+    const test::CliResult done = game.Run("import tr.po");
+    EXPECT_EQ(done.status, 1) << done.err;
+    EXPECT_EQ(game.dir.Read("t01.scr"), kOriginal);
+}
+
+// Both entries have the right source; they are only not ready, which is no failure.
+TEST(ImportCommand, SkipsAnEmptyOrFuzzyEntryAndExitsWith0)
+{
+    const std::string empty = "msgctxt \"t01.scr:2\"\nmsgid \"はい\"\nmsgstr \"\"\n";
+    const std::string fuzzy = std::string("#, fuzzy\n") + kRightEntry;
+    for (const std::string& entry : {empty, fuzzy}) {
+        const Game game;
+        game.dir.Write("tr.po", PoFile({entry}));
+        const test::CliResult dry = game.Run("import tr.po --dry-run");
+        EXPECT_EQ(dry.status, 0) << entry << dry.err;
+        EXPECT_NE(dry.out.find("changed 0, unchanged 0, skipped 1 (empty or fuzzy), refused 0"), std::string::npos)
+            << entry << dry.out;
+        const test::CliResult done = game.Run("import tr.po");
+        EXPECT_EQ(done.status, 0) << entry << done.err;
+        EXPECT_EQ(game.dir.Read("t01.scr"), kOriginal) << entry;
     }
 }
 
@@ -133,12 +218,20 @@
 {
     const Game game;
     game.dir.Write("tr.po", std::string(kTranslatedPo));
-    // The test process holds the lock itself; the variable must live until the command has ended.
-    const std::optional<FolderLock> held = FolderLock::TryLock(game.dir.path());
+    // The test process holds the lock itself, until the refused command has ended.
+    std::optional<FolderLock> held = FolderLock::TryLock(game.dir.path());
     ASSERT_TRUE(held.has_value());
     const test::CliResult result = game.Run("import tr.po");
     EXPECT_EQ(result.status, 4);
     EXPECT_NE(result.err.find("another Orvane"), std::string::npos) << result.err;
+    EXPECT_EQ(game.dir.Read("t01.scr"), kOriginal);
+    EXPECT_FALSE(game.dir.Exists("update.log"));
+
+    // With the lock released the same file goes in; the status is 1 for its one refused entry.
+    held.reset();
+    const test::CliResult done = game.Run("import tr.po");
+    EXPECT_EQ(done.status, 1) << done.err;
+    EXPECT_NE(game.dir.Read("t01.scr"), kOriginal);
 }
 
 // The format is not recognized, which counts as bad input (3) and not as a wrong command line (2).
@@ -149,6 +242,7 @@
     const test::CliResult result = game.Run("import tr.txt");
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.err.find("not a PO, XLIFF or CSV file"), std::string::npos) << result.err;
+    EXPECT_EQ(game.dir.Read("t01.scr"), kOriginal);
 }
 
 }  // namespace
